The program that draws the "Checksums" page for the screenshots exits with 0 even when there is no usable picture. A file it cannot write, a clipboard it cannot fill, a handler that adds no page, hashing that runs past its time limit and a request nobody takes all pass in silence. A run that goes wrong in one of these ways, or cannot install the extension, should say on stderr which step failed and exit with 1. A page that is unfinished, or lacks the copied SHA-256, should not be offered for a picture. done.flag should be written as it is now.

The program exists to produce one good picture, yet the present code barely distinguishes a good run from a bad one. After the sheet is handled, `main` unregisters the extension, writes done.flag and returns 0 whatever happened before. Apart from a missing WORK_FOLDER argument, which returns 2 with a usage line, the only failure in these lines that changes the exit code is an empty result from `InstallShellExtension`, and that one returns 1 without a word. Whoever runs the screenshot script then has to look at the image, or notice its absence, and guess the cause.

The information is already there and gets dropped. `PumpUntil` returns true when its condition held and false on a timeout, `SetClipboardTextUtf8` returns false when the clipboard could not be opened or the memory not had, and `WriteFile` reports its result and the byte count. None of these results is used. The chain of `Create`, `data`, `Initialize`, `AddPages` and `pages.size() == 1` is tested, but its false branch simply skips the picture, so five different causes end in the same silence and the same exit code.

Take a page whose progress bar stands at 400 when the 30000 ms wait ends. At present `PumpUntil` returns false, the next statement calls `Shot` anyway, and the script is asked to photograph a page that is still hashing. If the script takes it, the program exits with 0 and a half-filled page looks like the official picture. With the new code the same page leads to "the page did not finish hashing in 30 seconds" on stderr, no checksums-page.req is written, and the exit code is 1.

A second case is less obvious. Suppose checksums-page.req cannot be created. `Put` ignores that, and `Shot` then waits for `GetFileAttributesA` to return `INVALID_FILE_ATTRIBUTES`, which it does at once because the file never existed. The missing request therefore looks exactly like a picture that has been taken. This is why `Put` has to return its outcome and why `Shot` must stop when the request was not written. In the new code `Put` reports "cannot write" with the full path, and the wait is not entered.

I record failures in a file-level `g_failed` beside `g_work`, set by a small function that also prints the message. The alternative is to return a bool from every helper and combine the results in `main`. That would make each `Put` call for the two downloads carry an accumulator, although the only question at the end is whether anything failed. With the flag, those two calls stay as they are and a failure in either one still counts. `Put` returns a bool as well, because `Shot` needs the answer on the spot.

I keep going to the end after a failure instead of leaving early. `UnregisterShellExtension` has to run so that the registration does not outlive the program, and the script probably waits for done.flag to know that the program is finished. Both still happen for every failure after installation. The exit code is computed after done.flag is written, so a failure to write that file counts too. When installation itself fails, the program still returns 1 immediately without done.flag, as it does now; it only gains a message.

When a download or the clipboard text could not be prepared, opening the sheet is pointless: the page would have missing data or nothing to compare against. The block with the handler therefore runs only while `g_failed` is false. This also keeps the first message the relevant one, instead of following it with a handler complaint that is merely a consequence. The braces stay, so the handler, the data object and the sheet are still released before the extension is unregistered.

The copied SHA-256 is half of what the picture shows, so I also check for it before asking for the picture. The page has an edit control, `kCheckAgainstEdit`, for the published digest, and a page that picks the digest up from the clipboard probably puts it there. I test only that the box is not empty. Comparing its text with the digest would depend on whether the page keeps the whole copied line or changes the case of the digits, which would have to be checked first. An empty box is enough to show that the clipboard was not picked up.

The time limits stay at 30000 ms for hashing and 30000 ms for the script, and the threshold of 1000 on the progress bar stays too. If the page window is null, `SendDlgItemMessageW` gives 0, so the hashing wait runs out and is reported as unfinished hashing; that needs no branch of its own. A request that the script never removes is now reported as requested but not taken. The request file is left where it is in that case, just as it is today.

The normal run must stay as it is: the same request file, the same done.flag, exit code 0 and nothing from these checks on stderr. Beyond that, a test should pin down a work folder that cannot be written, which must give 1 and a message, and a run in which nobody removes checksums-page.req, which must give 1 after the wait with done.flag still written. If the script ignores the exit code, it gains only the messages on stderr, so whether it should stop on 1 is worth checking separately.

@@ -5,6 +5,10 @@
 // taken it and removed the file.
 //
 //   shellext_page_screenshot_driver.exe WORK_FOLDER
+//
+// The exit code is 0 only when the picture of a finished page was taken. Each
+// failed step is named on stderr and gives 1 (2 without WORK_FOLDER). done.flag
+// is written at the end either way, unless the extension cannot be installed.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,12 +25,25 @@
 namespace {
 
 std::string g_work;
+bool g_failed = false;
 
-void Put(const std::string& name, const std::string& bytes) {
+// Names a step that went wrong; the program then ends with exit code 1.
+void Failed(const std::string& what) {
+  std::fprintf(stderr, "page screenshot: %s\n", what.c_str());
+  g_failed = true;
+}
+
+// Writes the file `name` of the work folder; false (and Failed) when it cannot.
+bool Put(const std::string& name, const std::string& bytes) {
   HANDLE file = CreateFileUtf8((g_work + name).c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS, 0);
   DWORD written = 0;
-  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  CloseHandle(file);
+  const bool ok =
+      file != INVALID_HANDLE_VALUE &&
+      WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+      written == bytes.size();
+  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  if (!ok) Failed("cannot write " + g_work + name);
+  return ok;
 }
 
 std::string Sha256Of(const std::string& bytes) {
@@ -50,8 +67,12 @@
   std::snprintf(geometry, sizeof geometry, "%ldx%ld+%ld+%ld", r.right - r.left + 16,
                 r.bottom - r.top + 16, r.left - 8, r.top - 8);
   const std::string req = g_work + name + ".req";
-  Put(std::string(name) + ".req", geometry);
-  PumpUntil([&] { return GetFileAttributesA(req.c_str()) == INVALID_FILE_ATTRIBUTES; }, 30000);
+  // Without the file the wait below would end at once, as if it were taken.
+  if (!Put(std::string(name) + ".req", geometry)) return;
+  if (!PumpUntil([&] { return GetFileAttributesA(req.c_str()) == INVALID_FILE_ATTRIBUTES; },
+                 30000)) {
+    Failed(std::string(name) + " was requested but not taken");
+  }
 }
 
 }  // namespace
@@ -64,29 +85,45 @@
   g_work = argv[1];
   if (g_work.back() != '\\') g_work += '\\';
   ComApartment apartment;
-  if (InstallShellExtension(g_work).empty()) return 1;
+  if (InstallShellExtension(g_work).empty()) {
+    Failed("cannot install the shell extension in " + g_work);
+    return 1;
+  }
   std::string setup(3 << 20, '\0');
   for (size_t i = 0; i < setup.size(); ++i) setup[i] = static_cast<char>((i * 7919) >> 5);
   Put("corvana-2.33-setup.exe", setup);
   Put("corvana-2.33-setup.exe.asc", "-----BEGIN PGP SIGNATURE-----\r\n");
-  SetClipboardTextUtf8(nullptr, Sha256Of(setup) + "  corvana-2.33-setup.exe\r\n");
-  {
+  if (!SetClipboardTextUtf8(nullptr, Sha256Of(setup) + "  corvana-2.33-setup.exe\r\n")) {
+    Failed("cannot put the SHA-256 on the clipboard");
+  }
+  if (!g_failed) {
     ShellHandler handler;
     ComPtr<IDataObject> data =
         SelectionOf({g_work + "corvana-2.33-setup.exe", g_work + "corvana-2.33-setup.exe.asc"});
     std::vector<HPROPSHEETPAGE> pages;
-    if (handler.Create() && data && handler.Initialize(data.Get()) == S_OK &&
-        handler.AddPages(&pages) == S_OK && pages.size() == 1) {
+    if (!handler.Create()) {
+      Failed("the handler cannot be created");
+    } else if (!data || handler.Initialize(data.Get()) != S_OK) {
+      Failed("the handler was not initialized with the two downloads");
+    } else if (handler.AddPages(&pages) != S_OK || pages.size() != 1) {
+      Failed("the handler did not add exactly one page");
+    } else {
       PropertiesSheet sheet(pages, true, "corvana-2.33-setup.exe");
       SetWindowPos(sheet.Window(), nullptr, 40, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
       HWND page = sheet.ShowPage(0);
-      PumpUntil(
-          [&] { return SendDlgItemMessageW(page, kChecksumProgress, PBM_GETPOS, 0, 0) >= 1000; },
-          30000);
-      Shot("checksums-page", sheet.Window());
+      const auto hashed = [&] {
+        return SendDlgItemMessageW(page, kChecksumProgress, PBM_GETPOS, 0, 0) >= 1000;
+      };
+      if (!PumpUntil(hashed, 30000)) {
+        Failed("the page did not finish hashing in 30 seconds");
+      } else if (GetDlgItemTextUtf8(page, kCheckAgainstEdit).empty()) {
+        Failed("the page did not pick up the copied SHA-256");
+      } else {
+        Shot("checksums-page", sheet.Window());
+      }
     }
   }
   UnregisterShellExtension();
   Put("done.flag", "");
-  return 0;
+  return g_failed ? 1 : 0;
 }
